Scanning a CBZ or ZIP archive checks its page images one after another, so a long comic keeps a single processor busy while the rest sit idle. A folder with the same pages is already checked on all processors. Archive pages should be checked in parallel too, without holding a whole large archive in memory. The report must stay as it is today: the same findings in archive order, the same count of checked images and the same device warnings. A stop request must still end the scan with Cancelled, including one that arrives while the last pages are being checked.

The loop in scan_zip_images takes one member at a time: it looks at the stop token, reads the member's bytes and passes them to _check_image_bytes with the shared report. The next member is not read until that check returns. The check is probably dominated by a full image decode, so the time for an archive grows with the sum of all its decodes. The ImageTreeScan constructor already hands every page to a TaskPool and gives each page a report of its own.

What ties the archive loop to one thread is the shared report and the shared ZipReader. The report is easy to split, because PreflightReport is a plain value and the folder scan already merges per-page reports in finish. The reader is harder. It holds one libzip handle, and I have no reason to believe that handle may be used from several threads at once. Reading therefore stays on the calling thread, and only the checks move to the workers.

One alternative is to open a ZipReader in every task or worker. That parses the archive's directory again each time, and TaskPool offers no per-worker state to keep a reader in. A mutex around readMember would work, but a waiting worker then does nothing useful, and it becomes harder to limit how many bytes are in memory. Since I expect decoding to cost much more than reading, parallel reads would bring little.

The simplest parallel version reads all members and then submits them all, but it would hold every compressed page of the archive at once. The present loop holds one member at a time, so that would be a bad exchange for a very large archive. A sliding window would be ideal, but TaskPool delivers results only inside wait, which returns when every submitted task is finished or dropped. Batches suit that interface: read some pages, check them, merge them, and read the next ones.

A batch needs two limits. The page limit is four pages per worker, which gives the pool enough work to even out slow and fast pages without reading far ahead. The byte limit is 128 MiB, compared with the sizes of the bytes actually read rather than the sizes the archive records. MemberBytes keeps large members in a temporary file, and I count those as well, because temporary space is also finite. The limit is tested before each read, so a batch can exceed it by at most one member, and a single huge page still gets its batch.

The numbers are easy to follow. With 8 workers the page limit is 32, so an archive of 40 small pages is read as a batch of 32 and a batch of 8, where today it makes 40 separate turns of read and check. With members of 100 MiB, the first leaves 100 MiB held, which is below 128 MiB, so a second is read. At 200 MiB the batch closes with two pages. Each task also releases its page's bytes as soon as its check ends, so the memory shrinks while the batch runs.

The order of the findings has to survive. Take an archive with a.jpg, which is fine, b.png, whose bytes cannot be read, and c.jpg, which is blank. Today the report gets IMAGE_READ for b.png and then the blank finding for c.jpg. In the new code the read failure goes into b.png's own part, c.jpg's finding goes into its part, and the parts are merged in batch order. The report lists the same two findings in the same sequence, even if c.jpg finishes before a.jpg. Merging goes through PreflightReport::add, which still drops equal issues.

Exceptions that escape a check need care. At present one leaves the loop at the member that caused it, and the comment in the loop shows that a BAD_ARCHIVE handler stands behind it. The findings of earlier members are already in the report by then. If I let TaskPool::wait rethrow, the whole batch's findings would be lost, and the exception that surfaces would depend on timing. So each task stores its exception with its page, and the merge loop rethrows it after adding that page's part. Later pages are not merged, just as today they are not reached.

PNG counting stays by name and moves into the merge loop, so b.png in the example is still counted although its bytes never arrive. The count matters only once all batches are through, because _add_png_device_warning is called after the loop. The device warnings therefore receive the same number as before.

Cancellation keeps its check before each read. The pool also receives the stop token, so queued checks are dropped on a stop, and throwIfStopped runs after the pool is gone. This brings one difference a caller can notice. Today a stop that arrives during the last member's check goes unseen and the complete report is returned; with the new code it raises platform::Cancelled. That agrees with what the scans promise, namely that a stop ends a scan early with that exception.

The sequence of building a pool, submitting indexed work, waiting and then testing the token already exists twice, in the ImageTreeScan constructor and in decode_waiting. A third copy for archives would be one too many, so I give all three a common checkInParallel. It closes the pool's scope before it throws, which preserves the constructor's rule that no task still touches pages_ on cancellation. decode_waiting first collects the indices of the waiting pages and then runs over that list, so resolved pages are still left alone.

In the same way, finish and the archive scan share mergePage, which adds a part's issues and its images_checked. The folder scan's results do not change: each task still writes only its own page, with the same arguments to _check_image_file, and the merge order is still that of pages_. The signatures in the header stay untouched, so the job driver, which calls decode_waiting and finish, needs no change.

Some things remain serial. Member reads do, and so does whatever validation happens before the list of members is built. The gain is therefore limited to the checks themselves. I also rely on _check_image_bytes being safe to call from several threads with separate reports. That is probably so, because the folder scan already runs the file variant in parallel, but it still deserves a look before this goes in.

A test should build an archive with more pages than one batch holds, mixing good, blank and corrupt pages, and compare the issues and images_checked for one worker and for several, using TaskPool::setDefaultWorkers. With one worker a batch is four pages, so ten pages already cross two batch boundaries. A second case should place an unreadable member between two pages with findings and pin the order. A third should pass a token that is already stopped and expect platform::Cancelled.

@@ -4,12 +4,14 @@
  * whose constructor checks every page in parallel, each into its own report, and may leave decodes
  * waiting. A caller resolves waiting pages either with decoded or undecodable, on a ticket found
  * through claim by file identity, or with decode_waiting. finish then merges the per-page reports
- * in path order and adds the device warnings once. Archive members are checked serially in entry
- * order into one report.
+ * in path order and adds the device warnings once. Archive members are read serially, a batch at a
+ * time; the pages of a batch are checked in parallel and their reports merged in entry order.
  */
 #include "preflight/scans.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An archive scan reads pages ahead of their checks until it holds this many for each worker,
+// or this many bytes, whichever comes first.
+constexpr std::size_t kBatchPagesPerWorker = 4;
+constexpr std::uint64_t kBatchBytes = 128ull * 1024 * 1024;
 
 // Every page image at any depth below the folder, sorted by path. Folders that cannot
 // be read are passed over: the scan reports on what it can see.
@@ -48,12 +55,88 @@
     return found;
 }
 
+// Calls check(i) for every i below `count` on all processors and returns when all calls have
+// ended. A call may write only what belongs to its own index. Throws Cancelled after a stop.
+template <class Check>
+void checkInParallel(std::size_t count, std::stop_token stop, const Check& check) {
+    {
+        // The pool's scope ends before throwIfStopped, so no call is still running when
+        // cancellation throws.
+        platform::TaskPool pool(0, stop);
+        for (std::size_t i = 0; i < count; ++i) {
+            pool.submit(
+                [&check, i] {
+                    check(i);
+                    return i;
+                },
+                [](std::size_t) {});
+        }
+        pool.wait();
+    }
+    platform::throwIfStopped(stop);
+}
+
+// Adds one page's findings and its count of checked images to the report of the whole source.
+void mergePage(PreflightReport& report, const PreflightReport& part) {
+    for (const auto& issue : part.issues)
+        report.add(issue.severity, issue.code, issue.message, issue.location);
+    report.images_checked += part.images_checked;
+}
+
 // The file's (device, inode): what survives a rename within the work folder.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const fs::path& file) {
     struct stat st {};
     // A file that cannot be stat'ed has no identity and so cannot be claimed.
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
     return std::make_pair(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
+}
+
+// One page of an archive between its read and the merge of its findings.
+struct MemberPage {
+    std::string name;
+    std::optional<MemberBytes> data;  // empty when the member cannot be read, and after its check
+    PreflightReport part;
+    std::exception_ptr failure;  // what escaped the check, if anything
+};
+
+// Reads the pages from members[next] on, in archive order, until the batch is full or no member
+// is left, and moves `next` past them. A member that cannot be read becomes a finding of its page.
+std::vector<MemberPage> readBatch(ZipReader& zip, const std::vector<std::size_t>& members,
+                                  std::size_t& next, std::stop_token stop) {
+    const std::size_t workers = std::max<std::size_t>(1, platform::TaskPool::defaultWorkers());
+    std::vector<MemberPage> batch;
+    // Counts the bytes really read, not the sizes the archive records.
+    std::uint64_t held = 0;
+    while (next < members.size() && batch.size() < workers * kBatchPagesPerWorker && held < kBatchBytes) {
+        platform::throwIfStopped(stop);
+        const std::size_t index = members[next++];
+        MemberPage& page = batch.emplace_back();
+        page.name = zip.entries()[index].name;
+        try {
+            page.data.emplace(zip.readMember(index));
+            held += page.data->view().size();
+        } catch (const std::exception& e) {
+            page.part.add("error", "IMAGE_READ",
+                          "Page image cannot be read: " + util::failureText(e.what()), page.name);
+        }
+    }
+    return batch;
+}
+
+// Checks the pages of a batch, each into its own report.
+void checkBatch(std::vector<MemberPage>& batch, std::stop_token stop) {
+    checkInParallel(batch.size(), stop, [&batch](std::size_t i) {
+        MemberPage& page = batch[i];
+        if (!page.data) return;
+        try {
+            // No deferral for members: every page is decoded here.
+            _check_image_bytes(page.data->view(), page.name, page.part);
+        } catch (...) {
+            // Kept for the merge, which rethrows it in archive order.
+            page.failure = std::current_exception();
+        }
+        page.data.reset();
+    });
 }
 
 }  // namespace
@@ -97,25 +180,12 @@
     }
     // Every image is checked, so the checks run on all processors; each fills a report of
     // its own and the findings are merged in path order, as a serial scan would list them.
-    {
-        // Each task writes only its own pages_[i], and the vector is not resized while the pool
-        // runs. The pool's scope ends before throwIfStopped, so no task still touches pages_ when
-        // cancellation throws.
-        platform::TaskPool pool(0, stop);
-        for (std::size_t i = 0; i < pages_.size(); ++i) {
-            pool.submit(
-                [this, &profile, &output_format, defer_decodes, i] {
-                    Page& page = pages_[i];
-                    page.waiting = _check_image_file(page.path, page.part, profile, output_format, folder_,
-                                                     defer_decodes);
-                    return i;
-                },
-                [](std::size_t) {});
-        }
-        pool.wait();
-    }
     // On cancellation the constructor throws, so no half-checked scan is returned.
-    platform::throwIfStopped(stop);
+    checkInParallel(pages_.size(), stop, [&](std::size_t i) {
+        Page& page = pages_[i];
+        page.waiting = _check_image_file(page.path, page.part, profile, output_format, folder_,
+                                         defer_decodes);
+    });
     // Only waiting pages are indexed. If two paths share an identity, emplace keeps the first in
     // sorted order.
     for (std::size_t i = 0; i < pages_.size(); ++i)
@@ -133,21 +203,15 @@
 // The fallback for unclaimed pages: each waiting page is checked again from scratch without
 // deferral. Its header-only findings are cleared first because the full check adds them again.
 void ImageTreeScan::decode_waiting(std::stop_token stop) {
-    platform::TaskPool pool(0, stop);
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (!pages_[i].waiting) continue;
-        pool.submit(
-            [this, i] {
-                Page& page = pages_[i];
-                page.part = PreflightReport();
-                _check_image_file(page.path, page.part, profile_, output_format_, folder_);
-                page.waiting = false;
-                return i;
-            },
-            [](std::size_t) {});
-    }
-    pool.wait();
-    platform::throwIfStopped(stop);
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        if (pages_[i].waiting) waiting.push_back(i);
+    checkInParallel(waiting.size(), stop, [&](std::size_t n) {
+        Page& page = pages_[waiting[n]];
+        page.part = PreflightReport();
+        _check_image_file(page.path, page.part, profile_, output_format_, folder_);
+        page.waiting = false;
+    });
 }
 
 // Maps a file, under any name, back to its page by device and inode; a page already resolved
@@ -189,9 +253,7 @@
     }
     std::vector<std::string> names;
     for (const Page& page : pages_) {
-        for (const auto& issue : page.part.issues)
-            report.add(issue.severity, issue.code, issue.message, issue.location);
-        report.images_checked += page.part.images_checked;
+        mergePage(report, page.part);
         // Only file names feed the PNG count, judged by extension.
         names.push_back(page.path.filename().string());
     }
@@ -219,24 +281,18 @@
             return report;
         }
         std::size_t pngCount = 0;
-        for (std::size_t index : members) {
-            // Cancellation is checked before each member; the Cancelled catch below lets it pass
-            // the BAD_ARCHIVE handler.
-            platform::throwIfStopped(stop);
-            const std::string& member = zip.entries()[index].name;
-            // PNGs are counted by name even when their bytes then fail to read.
-            if (platform::endsWithNoCase(member, ".png")) ++pngCount;
-            std::optional<MemberBytes> data;
-            try {
-                data.emplace(zip.readMember(index));
-            } catch (const std::exception& e) {
-                report.add("error", "IMAGE_READ",
-                           "Page image cannot be read: " + util::failureText(e.what()), member);
-                continue;
+        for (std::size_t next = 0; next < members.size();) {
+            // Both steps throw Cancelled after a stop; the Cancelled catch below lets it pass the
+            // BAD_ARCHIVE handler.
+            std::vector<MemberPage> batch = readBatch(zip, members, next, stop);
+            checkBatch(batch, stop);
+            for (const MemberPage& page : batch) {
+                // PNGs are counted by name even when their bytes failed to read.
+                if (platform::endsWithNoCase(page.name, ".png")) ++pngCount;
+                mergePage(report, page.part);
+                // The scan ends at the first page whose check failed, with the findings up to it.
+                if (page.failure) std::rethrow_exception(page.failure);
             }
-            // No deferral for members, so the result is dropped; data keeps the bytes alive for
-            // the call.
-            _check_image_bytes(data->view(), member, report);
         }
         _add_png_device_warning(report, pngCount, profile, output_format);
         _add_device_format_warning(report, profile, output_format);
